The desktop end-to-end test hides the window into the tray and brings it back just once, then exits. A program whose window could not hide a second time, or whose tray icon stopped answering after its first use, would still pass, although people hide and reopen a tray program all day. Please have the test cover hiding and returning a second time within the same run, and have a failure to hide or return say which time it was.

The present test sends one Ctrl+F12 with the pointer over the list, waits until the pixel at 100, 200 turns black, checks that the process is still running, and then clicks the docked icon until the window shows again. After that it goes straight to the tray menu's Exit. Each direction is therefore exercised exactly once, starting from a freshly started program. Nothing checks the state the program is in after it has come back from the tray, and that is the state in which a user spends most of the time.

That state can differ from the first one. A window shown again from the tray has to take keys again, and the icon has to answer a click after it has already been used. Take a program that hides on the first Ctrl+F12 and ignores the second. Under the present lines it passes this part, because the second key press is never sent. With two rounds, the first still passes, while in the second the pixel stays non-black for the whole 10000 ms and the test fails with "the window did not hide in round 2". Similarly, if the icon answers only its first click, the second round makes ten attempts with 500 ms after each and then fails with "the tray icon did not answer a click in round 2".

I want to repeat the steps in a loop inside the existing test rather than add another test function. The point is that the same process goes through the cycle again, so a separate function would have to start a new X session and a new program, and would then perform the first cycle anyway before reaching the interesting part. Writing the steps out twice would avoid the loop, but the two copies could drift apart. Two rounds are enough, since the second is the first one that begins from a returned window, and further rounds would mostly add running time.

The round number has to appear in the messages, because both rounds fail on the same source line. The hide check currently uses QTRY_VERIFY_WITH_TIMEOUT, which takes no message, so I switch it to QTRY_VERIFY2_WITH_TIMEOUT from the same Qt Test library and keep the condition and the 10000 ms limit. The click check keeps its wording and gains the round. The check that the process is still running stays as it is and simply happens in both rounds.

The icon's coordinates, 780 and 580 as text, are needed in both rounds and again for the right click that opens the tray menu. They therefore have to be declared outside the loop, and next to windowShown is a natural place, since both describe where to look or click on the screen. Each round moves the pointer back to 100, 200 and clicks there before pressing the keys. This matters in the second round because the previous icon click leaves the pointer in the corner, and without a window manager the keys may well depend on where the pointer is.

The second round starts only after windowShown() has held, and it ends in the same way, so Exit is still chosen with the window on the screen, as today. The program itself needs no change: the second round asks for the same behaviour that the first already requires. The comment at the top of the file describes what is covered, so it should mention the return from the tray and the repetition.

@@ -1,5 +1,6 @@
 // The program itself on a real X server with a real notification area: its icon docks, the
-// window hides into the tray while the program runs on, and the tray menu's Exit ends it.
+// window hides into the tray while the program runs on and comes back from it, twice over, and
+// the tray menu's Exit ends it.
 #include "DesktopSession.h"
 #include "TestSupport.h"
 #include <QtTest>
@@ -20,26 +21,31 @@
     // Whether the window shows on the screen: the middle of its list is the list's white,
     // where the empty screen is black. (Window states alone do not tell without a window manager.)
     const auto windowShown = [&] { return !desktop.pixelIsBlack(100, 200); };
+    const QString iconX = QString::number(DesktopSession::kTrayIconX), iconY = QString::number(DesktopSession::kTrayIconY);
 
     TestFolder folder;
     ChildProcess &program = desktop.startProgram({QStringLiteral("--data-dir"), folder.path()});
     QCOMPARE(program.state(), QProcess::Running);
     QTRY_VERIFY_WITH_TIMEOUT(windowShown(), 15000);
 
-    // Ctrl+F12 in the list hides the window into the tray; the program keeps running.
-    desktop.xdotool({QStringLiteral("mousemove"), QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("click"), QStringLiteral("1")});
-    desktop.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+F12")});
-    QTRY_VERIFY_WITH_TIMEOUT(!windowShown(), 10000);
-    QTest::qWait(500);
-    QCOMPARE(program.state(), QProcess::Running);
+    // The second round starts from a window that has already come back from the tray.
+    for (int round = 1; round <= 2; ++round) {
+        // Ctrl+F12 in the list hides the window into the tray; the program keeps running.
+        desktop.xdotool({QStringLiteral("mousemove"), QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("click"), QStringLiteral("1")});
+        desktop.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+F12")});
+        QTRY_VERIFY2_WITH_TIMEOUT(!windowShown(),
+                                  qPrintable(QStringLiteral("the window did not hide in round %1").arg(round)), 10000);
+        QTest::qWait(500);
+        QCOMPARE(program.state(), QProcess::Running);
 
-    // A left click on the docked icon brings the window back.
-    const QString iconX = QString::number(DesktopSession::kTrayIconX), iconY = QString::number(DesktopSession::kTrayIconY);
-    for (int attempt = 0; attempt < 10 && !windowShown(); ++attempt) {
-        desktop.xdotool({QStringLiteral("mousemove"), iconX, iconY, QStringLiteral("click"), QStringLiteral("1")});
-        QTest::qWait(500);
+        // A left click on the docked icon brings the window back.
+        for (int attempt = 0; attempt < 10 && !windowShown(); ++attempt) {
+            desktop.xdotool({QStringLiteral("mousemove"), iconX, iconY, QStringLiteral("click"), QStringLiteral("1")});
+            QTest::qWait(500);
+        }
+        QVERIFY2(windowShown(),
+                 qPrintable(QStringLiteral("the tray icon did not answer a click in round %1").arg(round)));
     }
-    QVERIFY2(windowShown(), "the tray icon did not answer a click");
 
     // The tray menu's Exit ends the program.
     desktop.xdotool({QStringLiteral("mousemove"), iconX, iconY, QStringLiteral("click"), QStringLiteral("3")});
